In rovendal-run, a NAME=VALUE argument is taken apart in main, to check it and again to get its name, and once more when a custom action is run. There, the second parse relies on a comment saying that main has already checked the form. The warning for a property the entry does not read is worded twice, and a property's printed role comes out right only if the notes are made in a certain order. Please simplify this so that each of these rules is stated once. Output, warnings, refusals, row order and exit codes must stay as they are.

The path of a NAME=VALUE argument starts in the argument loop of main. For a custom action, main refuses an argument that has no "=" or that starts with one, then cuts out the name with a second `find('=')` to hand it to `CheckProperty`. After that it pushes the raw argument into `settings`. `RunCustomAction` receives those raw strings, searches for "=" once more, cuts the name out once more, and passes the value as a pointer into the string just behind the "=".

The format rule is therefore spread over two functions. `RunCustomAction` does not test `eq` at all, and its comment says that main has checked it. That is true today, but it is a contract held only by prose. If `eq` were `npos`, `s.substr(0, eq)` would be the whole string and `eq + 1` would wrap to 0, so the argument would be set as a property named after itself. Nobody can trigger this through main, but the type `std::vector<std::string>` does nothing to rule it out for another caller.

The second awkward spot is the role printed beside each property. The `note` lambda receives a role string and merges it with whatever the row already holds: "given" is overwritten, and any other difference becomes "read and written". This works only when the settings are noted before the entry's own lists, and the comment has to warn about exactly that. If a read property were noted first and the setting second, "given" would turn "read" into "read and written", which is false.

Yet the role does not depend on history at all. It follows from whether the name is in `e.reads` and whether it is in `e.writes`, and `Listed` already answers both questions for `CheckProperty`. So I want a small function that maps an entry and a name to one of the four words. Both lists gives "read and written", the read list alone gives "read", the write list alone gives "written", and neither gives "given".

I check this against the present merge. A name that is set, read and written goes "given", "read", "read and written" today, and the function gives the last of these directly. A name that is set and only written goes "given" and then "written". A name that is set twice and used by neither list stays "given", because equal roles are left alone. A name repeated within one list also keeps its role. The two agree in each of these cases, so the printed word does not move.

What must survive in `note` is the single row per name and the order of the rows. The order comes from first mention: settings first, then the read list, then the write list. I keep the three loops in that order, so the table looks the same. The order then only decides where a row stands and no longer what it says, and the comment should state that instead of the old warning.

For the parsing I introduce a plain struct with a name and a value, and a function that fills it or returns false when the argument has no "=" or has nothing before it. `settings` becomes a vector of that struct. `RunCustomAction` then gets pairs that are already split and simply passes them to `MsiSetPropertyA`. The rule that the first "=" divides moves next to the code that applies it, together with its "A=b=c" example.

Take "A=b=c" as input. Today main finds the "=" at index 1, passes "A" to `CheckProperty` and stores the whole argument; `RunCustomAction` finds index 1 again and sets A to "b=c". With the struct, the name is "A" and the value is "b=c" from the start, and the same two strings reach the installer. For "=x", today's test on the first character refuses it, and in the new function `eq` is 0, so it is refused with the same message from main.

Two more inputs deserve a look. "A=" has its "=" at the last position, so `substr(eq + 1)` starts exactly at the end of the string. That is allowed and yields an empty value, just as the pointer into the old string pointed at the terminator. An empty argument has no "=", so the search returns `npos` and it is refused before anything reads a first character; the present condition also stops at its first half there.

The third repetition is in `CheckProperty`. Two `fprintf` calls begin with the same words, "rovendal-run: warning: %s does not read %s", and both end in "; set anyway". Only the middle differs: ", it writes it" when this entry writes the property, and a bracket naming another entry that reads or writes it otherwise. A helper that takes the middle as text leaves one format string to maintain, so the wording cannot drift between the two cases.

The texts have to come out byte for byte. For an entry _X@4 and a property P that it only writes, the line today is "rovendal-run: warning: _X@4 does not read P, it writes it; set anyway", and the helper produces the same from the fragment ", it writes it". For another user _Y@4 that reads P, the fragment is " (_Y@4 reads it)", with its leading blank, which gives the same line as the present format. Choosing between "reads" and "writes" still asks the other entry's read list first.

I considered having `CheckProperty` take the whole argument and do the splitting itself, since it sits in the middle of the path. That would mix a question about the syntax of the command line with a question about the entry table, and it would still leave `RunCustomAction` to get the value from somewhere. I also considered keeping the raw strings and calling a shared splitter in both places. That removes the duplicated code but keeps the unchecked assumption, which is the part I most want gone.

The callers need little. main changes the element type of `settings` and pushes the split pair after `CheckProperty` accepts it, so an argument with a bad format is still refused before its name is looked up. The first bad argument still ends the loop. Any call that passes empty braces for the settings, as the report mode probably does, compiles unchanged, because the braces initialise an empty vector of either element type.

A test should pin down the visible behaviour: "A=b=c" sets A to "b=c", "A=" is accepted, and both "=x" and a bare word are refused with exit code 2. It should also compare the two warning lines word for word. For the roles it should cover a property that is set and also read, and one that is set and neither read nor written. As far as I know, no entry in the table both reads and writes the same property, so "read and written" probably needs an entry description made for the test.

@@ -237,6 +237,14 @@
     return false;
 }
 
+// Warns that the entry does not read a property that is set all the same. The text in whose follows
+// the property's name and says who uses it, as in " (_Name@4 reads it)".
+void WarnNotRead(const rov::EntryInfo& e, const std::string& name, const std::string& whose)
+{
+    std::fprintf(stderr, "rovendal-run: warning: %s does not read %s%s; set anyway\n", e.export_name, name.c_str(),
+                 whose.c_str());
+}
+
 // A property given on the command line: refused when no entry reads or writes
 // it, a warning when this entry does not read it.  Empty when it may be set.
 std::string CheckProperty(const rov::EntryInfo& e, const std::string& name)
@@ -245,8 +253,7 @@
     if (Listed(e.reads, name))
         return "";
     if (Listed(e.writes, name)) {
-        std::fprintf(stderr, "rovendal-run: warning: %s does not read %s, it writes it; set anyway\n", e.export_name,
-                     name.c_str());
+        WarnNotRead(e, name, ", it writes it");
         return "";
     }
     // The first entry in the table that uses the name. It cannot be e itself, whose two lists were
@@ -264,8 +271,8 @@
         return "no entry reads or writes a property named " + name + hint + "; " + e.export_name + " reads " +
                (e.reads[0] ? e.reads : "none");
     }
-    std::fprintf(stderr, "rovendal-run: warning: %s does not read %s (%s %s it); set anyway\n", e.export_name,
-                 name.c_str(), user->export_name, Listed(user->reads, name) ? "reads" : "writes");
+    WarnNotRead(e, name, std::string(" (") + user->export_name +
+                             (Listed(user->reads, name) ? " reads it)" : " writes it)"));
     return "";
 }
 
@@ -276,8 +283,36 @@
     std::string before;
 };
 
+// The role a property is shown with. It follows from the entry's two lists alone; "given" is left
+// for a property that was set although the entry neither reads nor writes it.
+const char* RoleOf(const rov::EntryInfo& e, const std::string& name)
+{
+    const bool written = Listed(e.writes, name);
+    if (Listed(e.reads, name))
+        return written ? "read and written" : "read";
+    return written ? "written" : "given";
+}
+
+// A NAME=VALUE argument, taken apart.
+struct Setting {
+    std::string name;
+    std::string value;
+};
+
+// False when the argument is not NAME=VALUE: it has no "=", or no name before it.
+bool ParseSetting(const std::string& arg, Setting* setting)
+{
+    // The first "=" divides: "A=b=c" sets A to "b=c".
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    setting->name = arg.substr(0, eq);
+    setting->value = arg.substr(eq + 1);
+    return true;
+}
+
 // Runs a custom action in a new session; prints its properties before and after.
-int RunCustomAction(FARPROC fn, const rov::EntryInfo& e, const std::vector<std::string>& settings, bool brief)
+int RunCustomAction(FARPROC fn, const rov::EntryInfo& e, const std::vector<Setting>& settings, bool brief)
 {
     // Lives until this function returns, on whichever path, so every call of it starts with fresh
     // properties.
@@ -285,32 +320,23 @@
     if (!session.error().empty())
         return Fail(session.error());
     std::vector<Property> shown;
-    // Keeps one row per name and merges roles. A name given, then read, then written goes from
-    // "given" to "read" to "read and written". "given" remains only where the entry does neither.
-    // The settings must therefore be noted first: "given" arriving after "read" would turn into
-    // "read and written".
-    auto note = [&](const std::string& name, const char* role) {
-        for (Property& p : shown)
-            if (p.name == name) {
-                if (p.role != role)
-                    p.role = p.role == "given" ? role : "read and written";
+    // Keeps one row per name, where the name is first noted: the settings come first, then what the
+    // entry reads, then what it writes. This order decides only the place of a row, not its role.
+    auto note = [&](const std::string& name) {
+        for (const Property& p : shown)
+            if (p.name == name)
                 return;
-            }
-        shown.push_back({name, role, ""});
+        shown.push_back({name, RoleOf(e, name), ""});
     };
-    for (const std::string& s : settings) {
-        // main has checked that there is a "=" with a name before it. The first one divides:
-        // "A=b=c" sets A to "b=c".
-        size_t eq = s.find('=');
-        std::string name = s.substr(0, eq);
-        if (MsiSetPropertyA(session.handle(), name.c_str(), s.c_str() + eq + 1) != ERROR_SUCCESS)
-            return Fail("cannot set the property " + name);
-        note(name, "given");
+    for (const Setting& s : settings) {
+        if (MsiSetPropertyA(session.handle(), s.name.c_str(), s.value.c_str()) != ERROR_SUCCESS)
+            return Fail("cannot set the property " + s.name);
+        note(s.name);
     }
     for (const std::string& n : Split(e.reads))
-        note(n, "read");
+        note(n);
     for (const std::string& n : Split(e.writes))
-        note(n, "written");
+        note(n);
     // Read after all the settings are in and right before the call, so "before" shows what the
     // entry finds.
     for (Property& p : shown)
@@ -496,21 +522,21 @@
         if (!e)
             return Fail("no entry named " + args[0] + " (rovendal-run --list names them)");
     }
-    std::vector<std::string> settings;
+    std::vector<Setting> settings;
     std::vector<const char*> texts;
     for (size_t i = 1; i < args.size(); ++i) {
         // --report takes nothing after it.
         if (!e)
             return Usage();
         if (rov::IsCustomAction(*e)) {
-            // A "=" in first place would mean a property without a name.
-            if (args[i].find('=') == std::string::npos || args[i][0] == '=')
+            Setting setting;
+            if (!ParseSetting(args[i], &setting))
                 return Fail(std::string(e->export_name) + " is a custom action: give it properties as NAME=VALUE, not " +
                             Quoted(args[i]));
-            std::string refusal = CheckProperty(*e, args[i].substr(0, args[i].find('=')));
+            std::string refusal = CheckProperty(*e, setting.name);
             if (!refusal.empty())
                 return Fail(refusal);
-            settings.push_back(args[i]);
+            settings.push_back(setting);
         } else {
             // For a plain entry "A=B" is a text like any other. The pointer leads into args, so
             // args must not change from here on.
